The board line tests run every case against one fixed input map, and that map has no button input and gives its only switch an encoder's action. So nothing there checks which panel control a board's line really clicks. A knob wired to the wrong half, or a switch clicked when it already agrees with the panel, could slip through. Please cover each encoder, button and switch action the panel offers: the gauge and point pressed, the release, and when a switch must stay quiet, including several flips taken together. Existing checks must stay.

The BoardLines fixture writes a board's lines straight into a pseudo-terminal and collects the panel commands that boards::Board makes of them. Its SetUp opens the pseudo-terminal and builds the board with one map written into the code: com-outer is com1-whole, knob is battery and sw1 is com1-whole. Every test of the fixture therefore starts from that single map, whatever it wants to show.

That map is built for mistakes. Its knob carries battery, which is a switch's action, and its sw1 carries com1-whole, which is an encoder's action. Only com-outer has an action of its own kind, and no button is mapped at all. It serves the refusal cases well, but it leaves no way to ask what a correctly mapped button or switch sends.

Board's own header states a precise contract. A detent is a click on the knob's half, a button is its press or release, and a switch is a click on the panel's toggle when the panel's switch differs, at the hello too. Each boards::Action carries the module, the gauge, the point, the second point for a turn down, and the state variable of a switch. All of that can be compared exactly with the commands that come out.

Comparing only the number of commands would be too weak. "ENC knob 2" and "ENC knob -2" both give two clicks, so four commands each, and a board that swapped the up and down areas would still give the right count. The new checks therefore turn each command into a short text, such as a press with its x and y or a release, and compare whole sequences. A press on any gauge other than the action's own gets a text of its own, so it can never match.

I want the cases to run over boards::actions() and not over a list of names copied into the test. An action added later is then covered without anyone remembering to extend the test, and I do not have to assume names I have not checked. The price is that a loop over a kind with no actions would pass without testing anything, so each test counts the actions it tried and expects more than zero.

For this the fixture needs to start a board with any inputs, several times within one test. I replace SetUp with start, which takes the lines of the inputs section, drops the previous board, opens a new pseudo-terminal and builds the new board. The two existing tests ask for the old map through kMisfits. The three lines before the inputs are the same as today, so com-outer, knob and sw1 stay on lines 4, 5 and 6 of test.map.

Starting repeatedly also exposes a repetition in the file: plug, this fixture, the monitor test and the live board test each open a raw pseudo-terminal and link its slave side to a path by hand. A repeated start would add a fifth variant that also has to replace an existing link and close the old descriptors. I put this into one small class, Pty, which closes whatever it still holds when it is destroyed, and let all four places use it.

The four places do not own the descriptors in the same way, so Pty has to allow for that. SimulatedBoard closes the master it is given, so plug and the live board test take the master out of Pty before they attach it. The monitor test writes before the bench opens the port and relies on the slave staying open meanwhile, so there Pty keeps both ends until the test finishes. The others close the slave at once, as they do now.

The link is always made under a temporary name and renamed over the path, which is what plug already does for a device that comes back. For the fixture this matters from the second start on, because create_symlink on a path that already exists would throw. For the monitor and live board tests, whose link is made once, the result is the same link at the same path.

Take a turn action and the line "ENC knob -2". Under the present fixture the knob is mapped to battery, so this line cannot exercise a turn at all. With start given "knob = com1-whole", the expected sequence is a press at the action's down point, a release, and the same pair again. With 3 detents the sequence is three pairs at the up point. For a button, 1 gives a single press and 0 a single release, checked separately because a held area depends on them being apart.

For switches I try all four combinations of the hello's state and the panel's variable. A hello with sw1=1 while the variable is 0 must give one click, and a hello that agrees with the variable must give none. The test then sets the variable to the board's state by hand, repeats that state and expects silence, and sends the opposite and expects one click. I set the variable directly because whether a click really moves it is a separate question about the panel's controls, and this test is about when the board asks for the click.

Several flips taken in one poll deserve their own case, because the panel's variable cannot change between them. Board keeps the expected state of each switch within a poll for exactly this. With the variable at 0, "SW sw1 1" followed by "SW sw1 0" must give two clicks, while "SW sw1 1" twice must give one. A version that looked only at the variable would give one click and two clicks instead, so the pair tells the two behaviours apart.

The present say polls after every turn of the io_context, so two lines may fall into one poll or into two, depending on the kernel's timing. That would make the flip case unreliable. The flood test already needs every line read before a single poll and does this by hand. I share the waiting loop in deliver, keep say polling as it goes, and add say_at_once for the tests that need exactly one poll; the flood test then uses it too, with its bounds on the number of commands unchanged.

One point depends on code elsewhere: dropping a board and starting another on the same io_context leaves cancelled handlers queued. SerialLink says its outstanding handlers hold a token so that none runs after the link is gone, so this should be safe. The fixture declares the pseudo-terminal before the board, so at the end of a test the board is destroyed first and the descriptors are closed afterwards. The waits keep their limit of 2000 turns, so a lost line fails a check and does not hang the test.

@@ -20,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "boards/actions.h"
@@ -39,6 +41,48 @@
 using namespace board_test;
 using namespace board_test::wiring;
 namespace var = gauge::var;
+
+// A pseudo-terminal in raw mode, its host's end (the slave) reached by a path
+// as a serial port is, its board's end the master. Each end is closed with it,
+// unless it was closed or given away before.
+class Pty {
+ public:
+  Pty() = default;
+  ~Pty() { close(); }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // Opens a new one in place of the last, and puts a link to its host's end at
+  // `path`, at once over a link that is there, as a device node comes back.
+  bool open(const std::string& path) {
+    close();
+    termios raw{};
+    ::cfmakeraw(&raw);
+    if (::openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0) return false;
+    const std::string link = path + ".new";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(::ttyname(slave_), link);
+    std::filesystem::rename(link, path);
+    return true;
+  }
+  void close_host_end() {
+    if (slave_ >= 0) ::close(std::exchange(slave_, -1));
+  }
+  // The board's end, the caller's to close from now on.
+  int give_board_end() { return std::exchange(master_, -1); }
+  // Bytes as the board sends them; whether all were taken.
+  bool write(const std::string& bytes) {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  void close() {
+    close_host_end();
+    if (master_ >= 0) ::close(std::exchange(master_, -1));
+  }
+
+  int master_ = -1, slave_ = -1;
+};
 
 class BoardLink : public ::testing::Test {
  protected:
@@ -64,16 +108,10 @@
   // A new pseudo-terminal at the port's path (a link, replaced at once, as a
   // device node comes back), its board end joined to the chip.
   void plug() {
-    int slave = -1;
-    termios raw{};
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, &raw, nullptr), 0);
-    const std::string name = ::ttyname(slave);
-    ::close(slave);
-    const std::string link = port + ".new";
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(name, link);
-    std::filesystem::rename(link, port);
+    Pty pty;
+    ASSERT_TRUE(pty.open(port));
+    pty.close_host_end();
+    master = pty.give_board_end();
     lines_base = board ? board->lines() : 0;
     written_base = board ? board->written() : 0;
     chip.attach_pty(master);
@@ -331,7 +369,8 @@
 namespace {
 
 // A board's lines written straight into the pty, without the chip: what the
-// host makes of hellos and inputs that do not fit its map.
+// host makes of hellos and inputs that do not fit its map, and the commands
+// that each action of the panel becomes when they do.
 class BoardLines : public ::testing::Test {
  protected:
   host::Host host;
@@ -340,44 +379,82 @@
   std::string port = (folder.path() / "ttyUSB0").string();
   boost::asio::io_context io;
   std::vector<std::string> log;
-  int master = -1;
+  Pty pty;
   std::unique_ptr<boards::Board> board;
 
-  void SetUp() override {
-    int slave = -1;
-    termios raw{};
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, &raw, nullptr), 0);
-    std::filesystem::create_symlink(::ttyname(slave), port);
-    ::close(slave);
+  // Inputs of which two have an action of another kind.
+  static constexpr const char* kMisfits =
+      "com-outer = com1-whole\nknob = battery\nsw1 = com1-whole\n";
+
+  // A board anew, on a pty of its own, with these lines as its map's inputs
+  // (the first is the map's line 4).
+  void start(const std::string& inputs) {
+    board.reset();
+    ASSERT_TRUE(pty.open(port));
+    pty.close_host_end();
     board = std::make_unique<boards::Board>(
         io, port,
-        boards::parse_board_map(R"([board]
-name = panel-board
-[inputs]
-com-outer = com1-whole
-knob = battery
-sw1 = com1-whole
-)",
-                                "test.map"),
+        boards::parse_board_map("[board]\nname = panel-board\n[inputs]\n" + inputs, "test.map"),
         panel, [this](const std::string& line) { log.push_back(line); });
     board->start();
   }
-  void TearDown() override { ::close(master); }
-
-  std::vector<host::PanelCommand> say(const std::string& lines) {
-    EXPECT_EQ(::write(master, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    // The kernel passes them on to the host's end in its own time: the io
-    // runs until the board has taken every line, boundedly.
+
+  // The kernel passes the lines on to the host's end in its own time: the io
+  // runs until the board has read every line, boundedly, with `meanwhile`
+  // called each time it ran.
+  void deliver(const std::string& lines, const std::function<void()>& meanwhile) {
     const auto count = static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
     const std::uint64_t until = board->lines() + count;
-    std::vector<host::PanelCommand> commands;
+    EXPECT_TRUE(pty.write(lines));
     for (int i = 0; i < 2000 && board->lines() < until; ++i) {
       io.run_for(std::chrono::milliseconds(1));
-      board->poll(commands);
+      meanwhile();
     }
     EXPECT_EQ(board->lines(), until);
+  }
+  // The commands made of the lines, the board polled as they come.
+  std::vector<host::PanelCommand> say(const std::string& lines) {
+    std::vector<host::PanelCommand> commands;
+    deliver(lines, [&] { board->poll(commands); });
     return commands;
+  }
+  // The same, with every line read before the board is polled once.
+  std::vector<host::PanelCommand> say_at_once(const std::string& lines) {
+    deliver(lines, [] {});
+    std::vector<host::PanelCommand> commands;
+    board->poll(commands);
+    return commands;
+  }
+
+  // The hello of a board with an encoder, a button and a switch.
+  static std::string hello_line(bool sw1) {
+    return std::string("HELLO 1 panel-board 9 knob push sw1=") + (sw1 ? "1" : "0") + " o\n";
+  }
+  static std::string switch_line(bool sw1) { return sw1 ? "SW sw1 1\n" : "SW sw1 0\n"; }
+
+  // Commands as words, to compare: a press by its point on the action's gauge.
+  static std::string press_at(boards::Point p) {
+    return "press " + std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  static std::vector<std::string> clicks(int times, boards::Point at) {
+    std::vector<std::string> all;
+    for (int i = 0; i < times; ++i) {
+      all.push_back(press_at(at));
+      all.push_back("release");
+    }
+    return all;
+  }
+  std::vector<std::string> words(const std::vector<host::PanelCommand>& commands,
+                                 const boards::Action& a) {
+    const host::PlacedGauge* g = panel.find(a.module, a.gauge);
+    std::vector<std::string> all;
+    for (const host::PanelCommand& c : commands) {
+      if (const auto* p = std::get_if<host::PressGaugeCommand>(&c))
+        all.push_back(g && p->gauge == g->instance ? press_at({p->x, p->y}) : "another gauge");
+      else
+        all.push_back(std::holds_alternative<host::ReleaseCommand>(c) ? "release" : "another");
+    }
+    return all;
   }
   bool logged(const std::string& part) const {
     for (const std::string& l : log)
@@ -387,6 +464,7 @@
 };
 
 TEST_F(BoardLines, AHelloTheMapDoesNotFitIsRefusedAndInputsOfTheWrongKindAreNotActedOn) {
+  ASSERT_NO_FATAL_FAILURE(start(kMisfits));
   const struct {
     const char* lines;
     bool hello;            // taken
@@ -423,18 +501,13 @@
 namespace {
 
 TEST_F(BoardLines, AFloodOfValidLinesMakesABoundedNumberOfCommandsAndABoundedLog) {
+  ASSERT_NO_FATAL_FAILURE(start(kMisfits));
   say("HELLO 1 panel-board 9 com-outer,knob b sw1=0 o\n");
   log.clear();
   std::string flood;
   for (int i = 0; i < 100; ++i)
     flood += "ENC com-outer 99\nHELLO 1 panel-board 9 com-outer,knob b sw1=0 o\n";
-  ASSERT_EQ(::write(master, flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
-  // Every line read before the board is polled once.
-  const std::uint64_t until = board->lines() + 200;
-  for (int i = 0; i < 2000 && board->lines() < until; ++i) io.run_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(board->lines(), until);
-  std::vector<host::PanelCommand> commands;
-  board->poll(commands);
+  const std::vector<host::PanelCommand> commands = say_at_once(flood);
   EXPECT_GE(commands.size(), boards::Board::kMaxCommandsPerPoll);
   EXPECT_LT(commands.size(), boards::Board::kMaxCommandsPerPoll + 2 * 99);
   EXPECT_GT(board->refusals(), 150u);
@@ -444,6 +517,82 @@
 }  // namespace
 
 namespace {
+
+TEST_F(BoardLines, EveryEncoderActionClicksItsUpOrItsDownAreaOnceADetent) {
+  int tried = 0;
+  for (const boards::Action& a : boards::actions()) {
+    if (a.kind != boards::ActionKind::kTurn) continue;
+    SCOPED_TRACE(a.name);
+    ++tried;
+    ASSERT_NO_FATAL_FAILURE(start(std::string("knob = ") + a.name + "\n"));
+    EXPECT_TRUE(say(hello_line(false)).empty()) << "a hello turns nothing";
+    EXPECT_EQ(words(say("ENC knob 1\n"), a), clicks(1, a.at));
+    EXPECT_EQ(words(say("ENC knob 3\n"), a), clicks(3, a.at));
+    EXPECT_EQ(words(say("ENC knob -2\n"), a), clicks(2, a.down));
+  }
+  EXPECT_GT(tried, 0);
+}
+
+TEST_F(BoardLines, EveryButtonActionIsPressedAndReleasedWithTheButton) {
+  int tried = 0;
+  for (const boards::Action& a : boards::actions()) {
+    if (a.kind != boards::ActionKind::kPress) continue;
+    SCOPED_TRACE(a.name);
+    ++tried;
+    ASSERT_NO_FATAL_FAILURE(start(std::string("push = ") + a.name + "\n"));
+    EXPECT_TRUE(say(hello_line(false)).empty()) << "a hello presses nothing";
+    EXPECT_EQ(words(say("BTN push 1\n"), a), std::vector<std::string>{press_at(a.at)});
+    EXPECT_EQ(words(say("BTN push 0\n"), a), std::vector<std::string>{"release"});
+  }
+  EXPECT_GT(tried, 0);
+}
+
+TEST_F(BoardLines, EverySwitchActionIsClickedOnlyWhenThePanelsSwitchDiffers) {
+  int tried = 0;
+  for (const boards::Action& a : boards::actions()) {
+    if (a.kind != boards::ActionKind::kSwitch) continue;
+    SCOPED_TRACE(a.name);
+    ++tried;
+    for (const bool on : {false, true}) {
+      for (const bool panel_on : {false, true}) {
+        SCOPED_TRACE(hello_line(on) + (panel_on ? "panel on" : "panel off"));
+        ASSERT_NO_FATAL_FAILURE(start(std::string("sw1 = ") + a.name + "\n"));
+        host.sim().set(a.state_token, panel_on ? 1 : 0);
+        EXPECT_EQ(words(say(hello_line(on)), a), clicks(on == panel_on ? 0 : 1, a.at));
+        // The panel's switch now as the board's.
+        host.sim().set(a.state_token, on ? 1 : 0);
+        EXPECT_EQ(words(say(switch_line(on)), a), clicks(0, a.at));
+        EXPECT_EQ(words(say(switch_line(!on)), a), clicks(1, a.at));
+      }
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// The panel's variable stands still while one poll takes several flips: each
+// is compared with what the clicks before it will have left.
+TEST_F(BoardLines, FlipsTakenInOnePollAreClickedAgainstWhatTheEarlierOnesLeave) {
+  const struct {
+    const char* lines;
+    int clicks;  // from a panel's switch that is off
+  } cases[] = {{"SW sw1 1\nSW sw1 0\n", 2},
+               {"SW sw1 1\nSW sw1 1\n", 1},
+               {"SW sw1 0\nSW sw1 1\nSW sw1 0\n", 2}};
+  int tried = 0;
+  for (const boards::Action& a : boards::actions()) {
+    if (a.kind != boards::ActionKind::kSwitch) continue;
+    SCOPED_TRACE(a.name);
+    ++tried;
+    host.sim().set(a.state_token, 0);
+    ASSERT_NO_FATAL_FAILURE(start(std::string("sw1 = ") + a.name + "\n"));
+    EXPECT_TRUE(say(hello_line(false)).empty());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.lines);
+      EXPECT_EQ(words(say_at_once(c.lines), a), clicks(c.clicks, a.at));
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
 
 // Every action names a control that is there on the default panel: its
 // points fall in a mouse area of its gauge, and a switch's click moves the
@@ -478,19 +627,13 @@
 TEST(BoardMonitor, PrintsEachLineTakenOrRefusedWithTheReason) {
   test_support::TestFolder folder("board_monitor");
   const std::string port = (folder.path() / "ttyACM0").string();
-  int master = -1, slave = -1;
-  termios raw{};
-  ::cfmakeraw(&raw);
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, &raw, nullptr), 0);
-  std::filesystem::create_symlink(::ttyname(slave), port);
+  Pty pty;
+  ASSERT_TRUE(pty.open(port));
   // Sent before the bench opens the port: the pty keeps it for the first
-  // reader while this end stays open.
-  const std::string lines = "HELLO 1 panel-board 1.0.0 a b s=1 o\nENC a -3\nENC a 0\n";
-  ASSERT_EQ(::write(master, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  // reader while its host's end stays open here.
+  ASSERT_TRUE(pty.write("HELLO 1 panel-board 1.0.0 a b s=1 o\nENC a -3\nENC a 0\n"));
   std::ostringstream out, err;
   const int code = cli::run_cli({"board", "--monitor", port, "--lines", "3"}, out, err);
-  ::close(slave);
-  ::close(master);
   EXPECT_EQ(code, 0) << err.str();
   for (const char* shown : {"'HELLO 1 panel-board 1.0.0 a b s=1 o'\n", "'ENC a -3'\n",
                             "'ENC a 0'  refused: ENC: '0' is not a count -99..99, not 0\n"})
@@ -512,12 +655,10 @@
   std::atomic<int> wakes = 0;
   test_support::TestFolder folder("live_board");
   const std::string port = (folder.path() / "ttyACM0").string();
-  int master = -1, slave = -1;
-  termios raw{};
-  ::cfmakeraw(&raw);
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, &raw, nullptr), 0);
-  std::filesystem::create_symlink(::ttyname(slave), port);
-  ::close(slave);
+  Pty pty;
+  ASSERT_TRUE(pty.open(port));
+  pty.close_host_end();
+  const int master = pty.give_board_end();  // the chip's, once attached
   SimulatedBoard chip;
   chip.set_closed(kSwitch1, true);  // battery on
   std::ostringstream log;
